In the test of a peer that never reads, the other client's failed round trips disappear from the result. If a ping gets no answer, its waiting time is not recorded. A loop that freezes after twenty good trips can therefore still pass the freeze check. An unanswered trip should count with the time it waited, and one lost while the loop runs should fail the test.

The `timer` thread exists to show whether the game loop freezes while the hog floods it. It sends a ping, waits up to 5000 ms for the reply, and records the trip in `slowest_ms` and `round_trips`. However, when `sendAll` fails or `readMessage` returns anything other than "ping", the thread breaks out before it computes `took`. The longest waits are the ones most likely to end that way, so the measurement discards exactly the samples that prove a freeze.

Suppose twenty-four trips take at most 30 ms each, and then the loop hangs for 6 seconds before it goes on and closes the hog. With the present lines, the twenty-fifth trip times out after about 5000 ms and the thread ends, leaving `slowest_ms` at 30 and `round_trips` at 24. `EXPECT_GE(round_trips, 20)` and `EXPECT_LT(slowest_ms, 1000)` both pass. With the new lines, the same trip sets `slowest_ms` to about 5000 and `lost_trips` to 1, so the latency check and the new `EXPECT_EQ(lost_trips, 0)` both fail. A 3-second hang in the last iteration can slip through in the same way, because the ping in flight may never be answered. Its wait now reaches `slowest_ms` too.

Computing `took` before looking at the answer repairs the latency figure, but I also want a separate count of lost trips. A connection that breaks quickly gives a small `took`, so the latency limit alone would not notice it. Raising the 5000 ms timeout is no real alternative: it only moves the point at which a long freeze vanishes, and it does nothing for a broken connection. `round_trips` keeps its meaning of answered trips, so the minimum of twenty is as strict as before.

The end of the test needs care. After `game().run()` returns, `done` is set, and the client's socket is probably shut down right afterwards to release the thread. A ping in flight at that moment fails for a legitimate reason, so a failed trip counts as lost only while `done` is still false. Its waiting time is recorded in either case. That is harmless in a healthy run, because the wait then covers only the short time between sending and the end of the loop.

The `until` condition must follow, because `timer` stops at the first failed trip. If that happens before the twentieth answer, `round_trips` can never reach 20, and the loop would run on to its 1500 steps for nothing. I let a lost trip stand in for the twenty answers there, but still require `closed >= 1`, so that the check on the hog's connection keeps its chance to be met. The network manager is documented to queue what the system cannot take and never to wait in `send()`, so a healthy run should lose no trip, and the new check should hold with the engine as it is.

@@ -278,18 +278,28 @@
     }
   });
   // The other client times round trips through the loop while the flood runs.
+  // A trip without an answer counts with the time it waited, or a frozen loop
+  // would go unseen; it is lost unless the end of the test cut it short.
   std::atomic<long> slowest_ms{0};
   std::atomic<int> round_trips{0};
-  std::thread timer([client, &done, &slowest_ms, &round_trips] {
+  std::atomic<int> lost_trips{0};
+  std::thread timer([client, &done, &slowest_ms, &round_trips, &lost_trips] {
     while (!done) {
       auto sent = Clock::now();
-      if (!sendAll(client, framed("ping")) || readMessage(client, 5000) != "ping") break;
+      bool answered = sendAll(client, framed("ping")) && readMessage(client, 5000) == "ping";
       long took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count();
       if (took > slowest_ms) slowest_ms = took;
+      if (!answered) {
+        if (!done) lost_trips++;
+        break;
+      }
       round_trips++;
     }
   });
-  m_echo->until = [this, &round_trips] { return m_echo->closed >= 1 && round_trips >= 20; };
+  // The timer stops at a lost trip: no use waiting for more round trips then.
+  m_echo->until = [this, &round_trips, &lost_trips] {
+    return m_echo->closed >= 1 && (round_trips >= 20 || lost_trips > 0);
+  };
   m_echo->max_steps = 1500;
   game().run();
   done = true;
@@ -301,6 +311,8 @@
   EXPECT_EQ(m_echo->closed, 1);
   EXPECT_EQ(countInLog("past the limit of"), 1);
   EXPECT_GE(round_trips, 20);
+  // Every ping sent while the loop ran was answered.
+  EXPECT_EQ(lost_trips, 0);
   // A frame is 10 ms; a loop stuck in send() took seconds per message.
   EXPECT_LT(slowest_ms, 1000);
 }
